The checksum module gives silently wrong CRCs to any code that runs before `build_crc_table()`. The lookup tables are still all zeros then, so `crc32_block` and `crc32_update` return plausible-looking numbers instead of failing, and `crc_table()` points at zeros. Make these functions return the correct CRC-32 from program start, static initialisers included, on every CPU. `build_crc_table()` must stay callable as it is today and must still switch to the fastest kernel that the CPU supports. Results after that call must not change.

The module keeps its lookup data in `tables[8][256]`, a plain writable array that is zero until `build_crc_table()` fills it. The dispatch pointer `active_kernel` starts out as `crc::update_bytewise`, and the comment above it admits that `crc32_block` then reads the empty byte table. So there is a window, from program start to that one call, in which the public functions answer but answer wrongly. Nothing asserts, and the result is an ordinary 32-bit value that looks like any other checksum.

The wrong values are easy to work out. If `update_bytewise` does the standard reflected step, which it probably does, it computes `(reg >> 8) ^ tables[0][(reg ^ byte) & 0xFF]`. With a zero table that is just a shift by eight bits. `crc32_block` starts from 0xFFFFFFFF, so the single byte "a" leaves 0x00FFFFFF in the register and returns 0xFF000000. After four bytes the register is zero, so every input of four or more bytes returns 0xFFFFFFFF. The string "123456789" gives 0xFFFFFFFF, and so does any ROM image.

The programs, the benchmark and the checksum tests call `build_crc_table()` at start-up, so they stay outside this window. The weakness is that correctness rests on every future entry point remembering that call, and a static initialiser in another translation unit cannot rely on it at all. A checksum that is wrong without any signal is the worst way for such a rule to be broken.

Nothing in the tables depends on the machine. Every entry follows from the polynomial 0xEDB88320 and the loop indices, so the compiler can compute them. I move the two loops into a `constexpr` function, `make_tables()`, and define `tables` as a `constexpr` object initialised from it. The data is then present before any code runs. The loops are small, 256 entries times eight bit steps and then seven derived tables of 256 entries, so I expect them to stay well within the usual limits on constant evaluation.

The obvious alternative is to build lazily, with a flag or `std::call_once` checked inside `crc32_block` and `crc32_update`. That puts a check on every call, including the small pieces that streaming callers pass, and it adds synchronisation to protect data that never varies. Asserting that the tables are built would only turn a wrong answer into a crash, and only in debug builds. Constant tables remove the state altogether.

The choice of kernel is different, because it really does need the running CPU. I leave it in `build_crc_table()`, which becomes a single assignment from a small helper, `fastest_kernel()`. The helper keeps the present rule: the first entry of `crc::arch_kernels()` whose `supported()` returns true wins, and `crc::update_slice8` is used when there is none. The pointer no longer passes through `update_slice8` on the way to its final value, although callers should still make the call before they start threads, since `active_kernel` remains an ordinary variable.

Before that call, `active_kernel` now starts as `crc::update_slice8` instead of the bytewise kernel. All eight tables are valid from the start, so there is no reason to begin with the slower portable routine. I mark the pointer `constinit`, so the compiler rejects any later change that would make its initialisation dynamic. Without that guarantee, another file's static initialiser could once more run ahead of it.

For the same inputs before the call, "a" now gives 0xE8B7BE43. Its lookup index is 0xFF ^ 0x61 = 0x9E, that entry is 0x17B7BE43, and XORing it with 0x00FFFFFF and then inverting gives that result. "123456789" gives 0xCBF43926, the standard check value for this CRC. After `build_crc_table()` both inputs give the same values as they do today, because the table arithmetic is unchanged and the kernel is selected by the same rule.

Compile-time tables also allow a compile-time check. The byte 0x80 in the register stands for x^24, so passing it through one byte gives x^32 mod P, and passing it through eight bytes gives x^88 mod P. The kernel header already provides `x_pow_mod`, from which the folding kernels take their constants. Two `static_assert`s therefore compare `tables[0][0x80]` with `x_pow_mod(32)` and `tables[7][0x80]` with `x_pow_mod(88)`. The second one runs through the whole chain of derived tables, so a slip in the recurrence stops the build.

A few things follow from the new type. `tables` becomes a nested `std::array`, because a function cannot return a built-in array, so `<array>` is included and `crc_table()` returns `tables[0].data()`. Its signature and the 256 values behind it stay the same for the tests that read them. The 8192 bytes of table can move from zero-initialised memory into read-only data, which makes the binary slightly larger. The public header still says that `build_crc_table()` fills the table. That sentence becomes outdated and deserves a follow-up, but calling the function once at start-up remains the right advice for speed.

A test should pin down the behaviour before the call, and it needs care, because the existing suite builds the table in its set-up. The clean form is a separate test executable, or a namespace-scope variable initialised from `crc32_block`, that expects 0xCBF43926 for "123456789". It should also check zero for an empty input and a `crc32_update` across a split that is not a multiple of eight. Repeating the same checks after `build_crc_table()` shows that switching kernels leaves the answers alone.

@@ -18,19 +18,49 @@
 //     crc = tables[7][byte 0 of w] ^ tables[6][byte 1 of w] ^ ... ^ tables[0][byte 7 of w]:
 // byte k of the block still has 7 - k bytes to pass through after it.
 //
-// The carry-less multiplication kernels (crc32_x86.cpp, crc32_arm.cpp) are
-// chosen here once, when the tables are built, if the CPU has them.
+// All eight tables are constants computed by the compiler, so the functions
+// here give the right CRC from program start, static initialisers included.
+// The carry-less multiplication kernels (crc32_x86.cpp, crc32_arm.cpp) depend
+// on the running CPU: build_crc_table() looks for one that it supports and
+// switches to it; until then the portable update_slice8 does the work.
 #include "checksum.hpp"
 #include "crc32_kernels.hpp"
+
+#include <array>
 
 namespace dudozivo {
 namespace {
 
-std::uint32_t tables[8][256];
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
-// Until build_crc_table() has run, crc32_block reads the (empty) byte table
-// as it always did; afterwards the fastest supported kernel.
-crc::Kernel active_kernel = crc::update_bytewise;
+constexpr CrcTables make_tables() {
+    CrcTables t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        }
+        t[0][i] = c;
+    }
+    for (std::size_t j = 1; j < 8; ++j) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t prev = t[j - 1][i];
+            t[j][i] = (prev >> 8) ^ t[0][prev & 0xFF];
+        }
+    }
+    return t;
+}
+
+constexpr CrcTables tables = make_tables();
+
+// The byte 0x80 in the register is x^24, and each byte shifted through
+// multiplies by x^8: one byte for tables[0], eight for tables[7].
+static_assert(tables[0][0x80] == crc::x_pow_mod(32));
+static_assert(tables[7][0x80] == crc::x_pow_mod(88));
+
+// The portable kernel until build_crc_table() has run, afterwards the fastest
+// supported one. Set before any dynamic initialiser can call crc32_block.
+constinit crc::Kernel active_kernel = crc::update_slice8;
 
 std::uint64_t load_le64(const unsigned char* p) {
     // Compilers turn this into one load on little-endian machines.
@@ -38,6 +68,14 @@
            static_cast<std::uint64_t>(p[2]) << 16 | static_cast<std::uint64_t>(p[3]) << 24 |
            static_cast<std::uint64_t>(p[4]) << 32 | static_cast<std::uint64_t>(p[5]) << 40 |
            static_cast<std::uint64_t>(p[6]) << 48 | static_cast<std::uint64_t>(p[7]) << 56;
+}
+
+// arch_kernels() lists the fastest first.
+crc::Kernel fastest_kernel() {
+    for (const crc::KernelInfo& k : crc::arch_kernels()) {
+        if (k.supported()) return k.run;
+    }
+    return crc::update_slice8;
 }
 
 }  // namespace
@@ -61,30 +99,11 @@
 
 }  // namespace crc
 
-void build_crc_table() {
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint32_t c = i;
-        for (int bit = 0; bit < 8; ++bit) {
-            c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        }
-        tables[0][i] = c;
-    }
-    for (int j = 1; j < 8; ++j) {
-        for (int i = 0; i < 256; ++i) {
-            const std::uint32_t prev = tables[j - 1][i];
-            tables[j][i] = (prev >> 8) ^ tables[0][prev & 0xFF];
-        }
-    }
-    active_kernel = crc::update_slice8;
-    for (const crc::KernelInfo& k : crc::arch_kernels()) {
-        if (k.supported()) {
-            active_kernel = k.run;
-            break;
-        }
-    }
-}
+// The tables need no building any more; what is left to do at run time is to
+// ask the CPU which kernels it supports.
+void build_crc_table() { active_kernel = fastest_kernel(); }
 
-const std::uint32_t* crc_table() { return tables[0]; }
+const std::uint32_t* crc_table() { return tables[0].data(); }
 
 std::uint32_t crc32_block(const unsigned char* bytes, std::size_t n) {
     return active_kernel(0xFFFFFFFFu, bytes, n) ^ 0xFFFFFFFFu;
